When the window list is rebuilt, entries that share a window are not told apart. If a window is listed twice under different titles and both entries come back, the second gets a new key, and after a reorder the first key can end up on the other title. A chosen second entry is therefore lost even when the caller asks to keep the choice, and the choice jumps to the top of the list, which may be a different window. We want each returning entry to keep its own key, matched by title where possible, and a kept choice to stay on its window while that window is listed.

`Replace` builds a map called `old` from the raw window number to a single key. `emplace` does nothing when the window is already in the map, so with two old entries for one window only the first entry's key is recorded. The second key is dropped before the new entries are looked at, and nothing later can bring it back.

The loop over the new entries then hands that one key to the first new entry for the window, clears it, and gives every further entry for the same window a number from `next_`. Titles play no part. That is harmless while a window appears once before and once after. It goes wrong when a window is repeated, which a list not keyed by window allows, since it makes a fresh number for the second occurrence on purpose.

Take a list that is not keyed by window, holding window 42 as "Draft" with key 1 and window 42 as "Final" with key 2, with `next_` at 3. Replacing it with the same two entries gives keys 1 and 3 today, although nothing has changed. Replacing it with "Final" first and "Draft" second also gives 1 and 3, so key 1, which named "Draft", now names "Final". The grid code compares the keys of its rows with the keys in the list, so a key that moves or vanishes makes a row mean something else or look new.

The choice suffers from the same loss. With `keepChoice` set, `Replace` checks `PositionOf(chosen_)` and falls back to `KeyAt(1)` when the key is gone. If "Final" with key 2 is chosen, the identical rebuild above moves the choice to "Draft". The class documents that the choice stays while the chosen window is still listed, and the present check only looks at the key, not the window.

I want to record all old entries for a window instead of one. The map can hold a vector of old indexes per raw handle, filled in list order, and a copy of the old keys can mark which have been used. A small lambda then takes the first unused key for a window and clears it in the copy, so one old key can never go to two new entries. This keeps the lookup by window that the code already has and needs no new member in the class.

Matching has to run in two passes. If one pass took an exact title when it could and any key for the window otherwise, a renamed entry early in the list could take the key of a later entry whose title has not changed. So the first pass takes keys only where window and title both agree, and the second lets the remaining entries take what is left for their window, or a number from `next_`. With the lists above, the unchanged rebuild gives 1 and 2, and the reordered one gives 2 and 1.

Using the title alone as part of the map key would be simpler, but it would break the common case of a window whose title changes between rebuilds. Such an entry must keep its key, and the second pass sees to that. I also considered comparing whole entries with `operator==`, but that includes `signedText`, which only affects how the handle is written. `Contains` already ignores it, so a shared helper for window and title lets both places use the same rule.

Lists keyed by window should not change. A window that is not null still gets its raw handle as its key in the first pass, so it never reaches the old keys. Entries with a null window, in either kind of list, share the raw number 0 and go through the same matching, so two of them with different titles can now keep their own keys too.

The choice needs one more step, because its key can still vanish while the window stays. Suppose window 7 "Mail" has key 1, window 42 "Draft" has key 2, and window 42 "Final" has key 3 and is chosen. A rebuild that lists only "Mail" and "Draft" gives keys 1 and 2 both today and afterwards, so key 3 is gone either way. Today `chosen_` becomes 1 and the choice lands on window 7. I want it to become 2, the first entry that is still for window 42.

To do that, `Replace` must read the chosen entry's window before the old entries are overwritten, and copy the handle rather than keep the pointer, because the pointer refers into the old vector. If the chosen key names no entry, there is no window to follow, and the first entry is chosen as before. A null window is not followed either, since it does not identify anything. Without `keepChoice`, the first entry is still chosen, and an empty new list still ends with an empty key.

One result changes beyond repeated old entries: when window 42 "Draft" was listed once and the new list has 42 "Final" followed by 42 "Draft", the old key now goes to "Draft" rather than to whichever comes first. That is the intended meaning of the key, and where titles give no help, list order still decides. Fresh numbers are still given out in list order, so entries without an old key are numbered as they are now.

Tests should pin the unchanged rebuild with two entries for one window, the reordered one, and a rename placed before an unchanged title of the same window. For the choice, they should check that a chosen second entry stays chosen across an identical rebuild, and that it moves to the remaining entry for its window, not to the top, when its own entry goes. One window listed once before and twice after should still give the old key to one entry and a fresh number to the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries, a parallel vector holding one key per entry at the same index, and the chosen
  * key. Keys let a grid row name the same entry across rebuilds. Replace carries an old entry's key
- * over to the new entry for the same window. In a list keyed by window, the raw handle itself is
+ * over to a new entry for the same window, if possible to the one with the same title, and can keep
+ * the choice on the chosen window. In a list keyed by window, the raw handle itself is
  * the key. Otherwise a fresh number comes from next_. Positions count from 1, and out-of-range
  * positions give the empty entry or an empty key. The chosen key is stored apart and may outlive
  * its entry, so readers go through PositionOf or Find.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace nimbul::windows {
 
@@ -17,6 +19,11 @@
 // At returns this by reference for out-of-range positions, so callers always get a live object.
 // Its window is the default handle and its name is empty.
 const WindowEntry kNoEntry{};
+
+// The match uses window and title only, not signedText as operator== does.
+bool SameWindowAndName(const WindowEntry& a, const WindowEntry& b) {
+  return a.window == b.window && a.name == b.name;
+}
 }  // namespace
 
 std::string HandleText(const WindowEntry& e) {
@@ -50,9 +57,8 @@
 }
 
 bool WindowList::Contains(const WindowEntry& e) const {
-  // The match uses window and title only, not signedText as operator== does.
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const WindowEntry& x) { return x.window == e.window && x.name == e.name; });
+                     [&](const WindowEntry& x) { return SameWindowAndName(x, e); });
 }
 
 bool WindowList::ContainsWindow(platform::Hwnd w) const {
@@ -60,33 +66,50 @@
 }
 
 void WindowList::Replace(std::vector<WindowEntry> entries, bool keepChoice) {
-  std::unordered_map<std::uint32_t, Key> old;
+  // The window is copied now, as the old entries are gone by the time the choice is settled.
+  const WindowEntry* chosenEntry = ChosenEntry();
+  const platform::Hwnd chosenWindow = chosenEntry ? chosenEntry->window : platform::Hwnd{};
+  // The indexes of the old entries for each window, in list order.
+  std::unordered_map<std::uint32_t, std::vector<size_t>> old;
   old.reserve(entries_.size());
-  // If a window appears twice in the old list, emplace keeps the key of its first entry.
-  for (size_t i = 0; i < entries_.size(); ++i) old.emplace(platform::Raw(entries_[i].window), keys_[i]);
-  std::vector<Key> keys;
-  keys.reserve(entries.size());
-  for (const WindowEntry& e : entries) {
-    // Each old key goes to one new entry only.
-    auto it = old.find(platform::Raw(e.window));
-    // Lists keyed by window take the raw handle as the key whatever the old keys were. Null
-    // windows use the other branches.
-    if (keyedByWindow_ && !IsNull(e.window)) {
-      keys.push_back(Key{platform::Raw(e.window)});
-    } else if (it != old.end() && it->second) {
-      keys.push_back(it->second);
-      // The used key is cleared, so a second new entry for the same window gets a fresh number.
-      // For example, window 42 listed twice after once before: the first entry gets its old key
-      // and the second gets next_.
-      it->second = Key{};
-    } else {
-      keys.push_back(Key{next_++});
+  for (size_t i = 0; i < entries_.size(); ++i) old[platform::Raw(entries_[i].window)].push_back(i);
+  // Gives the first unused old key for the window of `e`, or an empty key. The used key is
+  // cleared, so each old key goes to one new entry only.
+  std::vector<Key> oldKeys = keys_;
+  const auto take = [&](const WindowEntry& e, bool sameName) -> Key {
+    const auto it = old.find(platform::Raw(e.window));
+    if (it == old.end()) return {};
+    for (const size_t i : it->second) {
+      if (!oldKeys[i] || (sameName && !SameWindowAndName(entries_[i], e))) continue;
+      return std::exchange(oldKeys[i], Key{});
     }
+    return {};
+  };
+  std::vector<Key> keys(entries.size());
+  // Entries with an unchanged title go first, so a renamed one cannot take their keys. Lists keyed
+  // by window take the raw handle as the key whatever the old keys were, except for null windows.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WindowEntry& e = entries[i];
+    keys[i] = keyedByWindow_ && !IsNull(e.window) ? Key{platform::Raw(e.window)} : take(e, true);
+  }
+  // The others take what is left for their window, or a fresh number. For example, window 42
+  // listed twice after once before: one entry gets the old key and the other gets next_.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!keys[i]) keys[i] = take(entries[i], false);
+    if (!keys[i]) keys[i] = Key{next_++};
   }
   entries_ = std::move(entries);
   keys_ = std::move(keys);
-  // The choice falls to the first entry's key, or to an empty key when the new list is empty.
-  if (!keepChoice || PositionOf(chosen_) == 0) chosen_ = KeyAt(1);
+  if (keepChoice && PositionOf(chosen_) != 0) return;
+  // A kept choice whose entry is gone moves to the first entry for the same window. Otherwise the
+  // choice falls to the first entry's key, or to an empty key when the new list is empty.
+  int position = 1;
+  if (keepChoice && !IsNull(chosenWindow)) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const WindowEntry& x) { return x.window == chosenWindow; });
+    if (it != entries_.end()) position = static_cast<int>(it - entries_.begin()) + 1;
+  }
+  chosen_ = KeyAt(position);
 }
 
 WindowList::Key WindowList::Append(WindowEntry e) {
